Point data can only be read from files that the filesystem is able to map. Where mmap answers that the filesystem does not support mapping (ENODEV), construction fails with a "cannot map" error, although the same file can be read normally. Such files should open and give the same records, for a path as well as for an already open descriptor, whose file position must stay put. It is acceptable that this case costs private memory the size of the point data. Failures while obtaining that memory or reading should raise IOException starting with the path. Other mapping failures should be reported as today.

The map function makes one mmap call with PROT_READ and MAP_PRIVATE, and it treats every MAP_FAILED alike: it throws an IOException with the size, the start byte and the strerror text. That is right for most errors, but ENODEV is different. For a regular file it means that the filesystem underneath has no support for memory mapping. The range may be fine and the file readable, and the user is still refused.

I want the records to be available in that case too, so I need a second way to obtain the same bytes. The rest of the class asks for little: mMapping and mMappingSize are what the destructor passes to munmap, and mRecords is a pointer into that region. The class declaration shows that blockBytes and contiguousBytes both return mRecords directly. Whatever the second way is, it therefore has to produce one contiguous region that lives as long as the object.

The simplest region that meets this is an anonymous mmap of mMappingSize bytes, filled with pread. The destructor can release it with the munmap call it already makes, because those pages come from mmap as well. A std::vector member would be the more usual buffer, but it would need a new member in the header and a second ownership rule. Reading block by block into the scratch vector of blockBytes does not work either, because contiguousBytes promises all records in place.

I limit the fallback to errno being ENODEV. With ENOMEM, for example, the address space or a mapping limit is exhausted, and an anonymous mapping of the same size would probably fail too. With EACCES or EINVAL something else is wrong, and a silent copy would hide it. For all of these the existing throw stays in place with its present text, since the new branch only compares errno before that check is reached.

As an example, take 1000 records of 34 bytes from byte 5000. With 4096-byte pages, mappedFrom should be 4096 and mMappingSize 34904. On a filesystem without mapping support, the present code throws the path followed by "cannot map 34904 bytes of point data from byte 4096" and the system's text for ENODEV. With the fallback, readCopy fetches those 34904 bytes from byte 4096, and mRecords points 904 bytes into them, which is file byte 5000.

The copy includes the alignment padding on purpose. pread needs no aligned offset, so I could start exactly at the first record, but then the pointer arithmetic after the mapping would need two cases. Reading from mappedFrom keeps one formula for both, and the cost is less than one page. The comment on that line should say that a copy holds the padding too.

One pread call is not enough, because it may return fewer bytes than requested. The loop continues at from + done until size bytes are there, and it retries when a signal interrupts the call with EINTR. If the first call in the example returns 20000 bytes, the next one asks for 14904 bytes at byte 24096. I also cap each request at 1 GiB, since Linux transfers a little less than 2 GiB per call and some other systems refuse larger requests outright.

A return value of zero needs its own branch, otherwise the loop would spin forever. It means that the file has become shorter since its size was taken. If it ends at byte 24096 in the example, the exception says that the point data is truncated at byte 24096 while it was read. A real read error reports the byte at which it happened together with the strerror text. Both messages go through failure, so they start with the path like the others.

Cleanup on those throws needs care. They leave a constructor, so ~MappedRecordBlocks does not run, and the anonymous pages would leak. A small owner class, AnonymousPages, unmaps them unless they are released, in the manner of the FileDescriptor class that the path constructor already uses. readCopy releases the pages only once all bytes are in, and mMapping takes them over after that.

The descriptor constructor borrows its descriptor, so its caller may depend on the file position. That is why I use pread and not lseek followed by read: pread takes the offset as an argument and leaves the position alone. The path constructor closes its descriptor when it is done, which is harmless here, because the copy is complete by then and no longer needs the file.

The price is memory. The class declaration says that the records cost no anonymous memory, and on such a filesystem that no longer holds: the process pays for the whole point block and shares it with nobody. I think this is better than refusing the file, and files that can be mapped keep the cheap way. The remark in the header deserves a follow-up, as only the implementation changes here. The copy is also a snapshot, so later changes to the file do not show in it. Whether some caller catches the present exception to choose another reader still has to be checked; it would simply stop seeing it in this case.

A test needs an mmap that fails with ENODEV for file descriptors yet still serves anonymous requests, probably through a wrapper at link time. It should compare the records from an unaligned offset with the file's bytes, and check with lseek that a borrowed descriptor has not moved. It should also feed short reads and an early end of file through a pread wrapper, and expect an IOException starting with the path in the second case. Finally, an mmap failing with ENOMEM should still give the "cannot map" message.

@@ -3,7 +3,8 @@
  * mapping. Both constructors go through map. It checks that the descriptor is a regular file and
  * that the range lies inside it, aligns the mapping start down to a page boundary, and points
  * mRecords at the first record inside the mapping. The destructor unmaps. A count of zero maps
- * nothing and leaves mRecords null.
+ * nothing and leaves mRecords null. Where the filesystem cannot map files, the same range is read
+ * into anonymous pages, which then stand in for the mapping and are unmapped like it.
  */
 #include "MappedRecordBlocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <Core/IOException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,13 +32,73 @@
     return path.string() + ": " + text;
 }
 
+// Most bytes asked of one pread: Linux cuts requests near 2 GiB short, other systems refuse them.
+constexpr std::size_t maxReadBytes = std::size_t{1} << 30;
+
+// Writable pages without a file behind them (MAP_FAILED for none), unmapped when it goes unless released.
+class AnonymousPages {
+public:
+    explicit AnonymousPages(std::size_t size)
+        : mAddress(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+        , mSize(size) {}
+    ~AnonymousPages() {
+        if (mAddress != MAP_FAILED) {
+            ::munmap(mAddress, mSize);
+        }
+    }
+    AnonymousPages(const AnonymousPages&) = delete;
+    AnonymousPages& operator=(const AnonymousPages&) = delete;
+
+    void* get() const { return mAddress; }
+    void* release() {
+        void* released = mAddress;
+        mAddress = MAP_FAILED;
+        return released;
+    }
+
+private:
+    void* mAddress;
+    std::size_t mSize;
+};
+
+// Reads `size` bytes from byte `from` of the file into anonymous pages, which the caller unmaps. pread
+// leaves the file position of a borrowed descriptor alone.
+void* readCopy(int descriptor, const std::filesystem::path& path, std::uint64_t from, std::size_t size) {
+    AnonymousPages pages(size);
+    if (pages.get() == MAP_FAILED) {
+        throw Core::IOException(failure(path, "cannot allocate " + std::to_string(size) +
+                                                  " bytes for point data (" + std::strerror(errno) + ")"));
+    }
+    auto* const bytes = static_cast<std::uint8_t*>(pages.get());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, bytes + done, std::min(size - done, maxReadBytes),
+                                    static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw Core::IOException(failure(path, "cannot read point data at byte " +
+                                                      std::to_string(from + done) + " (" +
+                                                      std::strerror(errno) + ")"));
+        }
+        // The file has shrunk since its size was checked.
+        if (got == 0) {
+            throw Core::IOException(failure(path, "point data truncated at byte " +
+                                                      std::to_string(from + done) + " while it was read"));
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return pages.release();
+}
+
 } // namespace
 
 MappedRecordBlocks::MappedRecordBlocks(const std::filesystem::path& path, std::uint64_t offset,
                                        std::uint64_t count, std::size_t recordLength)
     : mCount(count) {
     // Opening without blocking keeps a FIFO from stalling us before the check below refuses it. The
-    // descriptor is closed on every path out; the mapping outlives it.
+    // descriptor is closed on every path out; the mapping, of the file or of a copy, outlives it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         throw Core::IOException(failure(path, std::string("cannot open (") + std::strerror(errno) + ")"));
@@ -47,7 +109,8 @@
 MappedRecordBlocks::MappedRecordBlocks(int descriptor, const std::filesystem::path& path, std::uint64_t count,
                                        std::size_t recordLength)
     : mCount(count) {
-    // The descriptor is not closed here; the records start at byte 0.
+    // The descriptor is not closed here and keeps its file position, even when its bytes are copied;
+    // the records start at byte 0.
     map(descriptor, path, 0, recordLength);
 }
 
@@ -91,18 +154,24 @@
     mMappingSize = static_cast<std::size_t>(mappedBytes);
     void* mapping =
         ::mmap(nullptr, mMappingSize, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(mappedFrom));
+    // ENODEV: the filesystem does not support mapping, though the file can still be read.
+    if (mapping == MAP_FAILED && errno == ENODEV) {
+        mapping = readCopy(descriptor, path, mappedFrom, mMappingSize);
+    }
     if (mapping == MAP_FAILED) {
         throw Core::IOException(
             failure(path, "cannot map " + std::to_string(mMappingSize) + " bytes of point data from byte " +
                               std::to_string(mappedFrom) + " (" + std::strerror(errno) + ")"));
     }
     mMapping = mapping;
-    // Skips the alignment padding; in the example the records start 904 bytes into the mapping.
+    // Skips the alignment padding, which a copy holds too; in the example the records start 904 bytes
+    // into the mapping.
     mRecords = static_cast<const std::uint8_t*>(mapping) + (offset - mappedFrom);
 }
 
 MappedRecordBlocks::~MappedRecordBlocks() {
-    // Null when the count was zero, so nothing was mapped.
+    // Null when the count was zero, so nothing was mapped. The pages of a copy come from mmap as well,
+    // so one call releases either.
     if (mMapping != nullptr) {
         ::munmap(mMapping, mMappingSize);
     }
